A tiling pattern's cell currently picks up the graphics state of whatever painting operator uses the pattern. Line width, dash, cap, join, text settings and, for a coloured cell, the colours in force leak into cell content that does not set them itself. The same pattern can therefore look different depending on where it is first used. Cell content should start on the initial graphics state: solid lines of width 1, no font, default text settings, no overprint, and black for a coloured cell. An uncoloured cell should still start in the colour given with the pattern. Forms and soft-mask groups should keep starting as they do now.

The problem sits in `CellState`, which builds the state that each copy of a tiling cell runs on. It copies the state of the painting operator and then corrects a few values: the CTM, the pattern space, the path, both opacities, the fill pattern, the soft mask and the blend mode. Only when it gets a colour does it also replace the colour spaces and the colours. Everything else in the copy is left as the painting operator had it.

What is left over is considerable. Line width, cap, join, miter limit, dash, flatness and stroke adjustment all come through, and so do the font, its size, the spacing parameters, the rise and the text rendering mode. The overprint flags and the stroke pattern come through as well. For a coloured cell, so do both colour spaces and both colours. Cell content that relies on the PDF defaults therefore gets whatever the page happened to set before the fill.

Take a page that sets `6 w`, `[3 3] 0 d` and `1 0 0 RG`, and then fills a rectangle with a coloured pattern whose cell is just `0 0 m 10 10 l S`. Today the cell's state has line width 6, the 3 3 dash and a red stroke colour, so the diagonal is a thick, dashed red line. With the new start state the same content strokes a solid black line of width 1, which is what the cell's author wrote.

A coloured cell consisting of `0 0 5 5 re f` shows the other half of the problem. The fill that triggers it uses a pattern, so the copied fill colour space is a pattern space. `CellState` clears the fill pattern but leaves that colour space in place. The cell then fills in a pattern space with no pattern, and the result depends on how that space turns leftover components into a colour. Under the new lines the fill colour space is DeviceRGB with components 0, 0, 0, so the square is black.

The leak matters more because the device is meant to draw cells of one pattern and colour once a page, as the description of `TvnTileCell` says. Whichever painting comes first decides the line width and dash for later uses that share the drawn cell. Two pages with the same fills in a different order can then show different tiles, and that is hard to trace back to a stray `w` operator.

The PDF specification starts a pattern cell on the graphics state in force at the beginning of the content stream that uses the pattern. For a page, that is the initial state. For a form, it is the state the form was painted in. I choose the initial state in both cases. The run's starting state is probably modified in place by operators outside any `q`, so it is no reliable record of the beginning. A cell shared across the page also cannot depend on one form's inherited line width. The price is that a cell used in a form no longer sees a line width the page set before painting that form, and I accept that.

Constructing a fresh `TvnPDState` would give the defaults without listing them, and I considered it. But it needs the page box and rotation again, and it would have to regain the page number and the run context by hand. The run context carries the depth limit and the operator budget, so losing it by accident would be a bad trade. Copying the state and resetting named groups of values keeps that link intact, because copies share it.

I split the resets by subject: `ResetLineState`, `ResetTextState`, `ResetColours` and `ResetCompositing`. The values are those that `TvnPDState` itself declares as its starting values, for example miter limit 10, horizontal scaling 1 and flatness 1. With the groups named, `CellState` reads as a list of what a cell does not inherit, and a parameter added to the state later has an obvious place to go.

`ResetCompositing` also replaces the three setters that `PaintForm` and `PaintSoftMaskGroup` each spell out: fill opacity 1, stroke opacity 1 and the normal blend mode. The calls and their position stay the same. In `PaintForm` they still happen only when `BeginGroup` returns true, and in `PaintSoftMaskGroup` still before the mask is opened. I deliberately leave the soft-mask reference out of that helper, so that `PaintForm` does not touch it after `BeginGroup`. `CellState` clears it separately, as it does now.

The colour handling gets simpler along the way. `CellState` takes a pointer today, and null means a coloured cell whose colours are inherited. `cell.RGB` starts at zeros in `TvnTileCell` and is filled from the pattern only for paint type 2, so it already holds black for a coloured cell. Passing it by reference covers both kinds, and the `uncoloured` flag is no longer needed. An uncoloured cell with components 65536, 0, 0 still starts red for both fill and stroke. I use DeviceRGB black rather than DeviceGray because this code already constructs that colour space, and the colour is the same.

Nothing in the start state varies between copies except the placement. I therefore build it once before the loop, and `CellCopyState` gives each copy its own CTM and pattern space. There is a lifetime point here: a copied state borrows its colour spaces instead of owning them. The start state owns the two DeviceRGB spaces, so it has to outlive the copies. It is declared before the loop in the same `try` block, and each copy ends within its own iteration, so that holds. Because every copy is a fresh `Copy`, whatever one copy's content changes cannot reach the next.

The device learns of the new values the same way it learns of a cell's opacity and colour now, through the state passed to `BeginTileCopy` and to the painting calls. I send no `Update` calls, since the current code sends none for the values it resets either. A device that applies line width only in `UpdateLineWidth` would not notice the reset, so the image device still has to be checked on that point. I expect it reads the state when it strokes, because a form's changed CTM reaches it in the same way.

Clearing the font is the reset most likely to surprise someone. A cell that shows text without a `Tf` of its own borrows the outer font today, and afterwards it has none. That is the situation of a page that shows text before its first `Tf`, so the interpreter probably handles it already, but it deserves a check. The text rendering mode matters just as much: if the outer text uses `2 Tr`, cell text that sets its own font but no mode is currently filled and stroked, and with the reset it is only filled.

A test should use a device that returns two matrices from `BeginTile` and records the state in `BeginTileCopy`. After `6 w`, a dash, `2 Tr` and a red stroke colour, both copies should report width 1, an empty dash, rendering mode 0 and black, each with its own CTM. An uncoloured pattern should report its own colour in both colours. A cell that sets `4 w` itself should stroke at 4 and still leave the second copy starting at 1. After `EndTile`, the outer state should still have width 6, because only copies are touched.

@@ -3,7 +3,10 @@
 // cells; and the shadings it describes to such a device before it paints
 // with them. The content runs here, under the page's run context (depth limit,
 // objects in progress, operator budget); the device only opens and closes
-// the drawing it goes into.
+// the drawing it goes into. A form's content starts on the state the form
+// is drawn in; a tiling cell's content starts on the initial graphics state
+// (an uncoloured cell in the pattern's colour), whatever the state of the
+// painting that uses the pattern.
 
 #include <array>
 #include <cstdint>
@@ -54,6 +57,14 @@
   AEnd();
 }
 
+// Opaque and in the normal mode: how the content of a drawing starts that
+// is composited as a whole, becomes a mask or is a tiling cell.
+void ResetCompositing(TvnPDState* AState) {
+  AState->SetFillOpacity(1);
+  AState->SetStrokeOpacity(1);
+  AState->SetBlendMode(TvnBlendMode::Normal);
+}
+
 // The state a form's content starts on: a copy of the state it is drawn
 // in, with the form's matrix, no path and no soft mask of its own. Its
 // space (the form's matrix on the CTM where it is drawn) is the pattern
@@ -67,29 +78,70 @@
   return st;
 }
 
-// The state a tiling cell starts on: transparent, opaque and in the
-// normal mode, in its own space (also the pattern space of the patterns
-// the cell uses); an uncoloured cell paints in the pattern's colour (ARGB:
-// red, green and blue, 16.16).
-std::unique_ptr<TvnPDState> CellState(TvnPDState* AState, const TvnPDMatrix& ACellCTM,
-                                      const std::array<int64_t, 3>* ARGB) {
+// The line parameters of the initial graphics state: solid lines of width
+// 1 with butt caps and miter joins.
+void ResetLineState(TvnPDState* AState) {
+  AState->SetLineWidth(1);
+  AState->SetLineCap(0);
+  AState->SetLineJoin(0);
+  AState->SetMiterLimit(10);
+  AState->SetLineDash(TvnDashArray(), 0, 0);
+  AState->SetFlatness(1);
+  AState->SetStrokeAdjust(false);
+}
+
+// The text parameters of the initial graphics state: no font, filled text
+// without extra spacing, scaling or rise.
+void ResetTextState(TvnPDState* AState) {
+  AState->SetFont(nullptr);
+  AState->SetFontSize(0);
+  AState->SetCharSpace(0);
+  AState->SetWordSpace(0);
+  AState->SetHorizScaling(1);
+  AState->SetLeading(0);
+  AState->SetRise(0);
+  AState->SetRender(0);
+}
+
+// Fills and strokes in one plain colour (ARGB: red, green and blue,
+// 16.16), with no pattern and no overprint. AState owns the colour spaces.
+void ResetColours(TvnPDState* AState, const std::array<int64_t, 3>& ARGB) {
+  AState->SetFillPattern(nullptr);
+  AState->SetStrokePattern(nullptr);
+  AState->SetFillColorSpace(std::make_unique<TvnPDDeviceRGBColorSpace>());
+  AState->SetStrokeColorSpace(std::make_unique<TvnPDDeviceRGBColorSpace>());
+  TvnColor c{};
+  c.Comps[0] = ARGB[0], c.Comps[1] = ARGB[1], c.Comps[2] = ARGB[2];
+  AState->SetFillColor(c);
+  AState->SetStrokeColor(c);
+  AState->SetFillOverprint(false);
+  AState->SetStrokeOverPrint(false);
+}
+
+// The state the copies of a tiling cell start from: the initial graphics
+// state in the colour ARGB (the pattern's for an uncoloured cell, black for
+// a coloured one). Of AState, the state of the painting that uses the
+// pattern, only the page run it belongs to and its geometry remain: the
+// device keeps a drawn cell for later paintings, so the cell must not
+// depend on the first one.
+std::unique_ptr<TvnPDState> CellState(TvnPDState* AState, const std::array<int64_t, 3>& ARGB) {
   std::unique_ptr<TvnPDState> st = AState->Copy();
+  st->ClearPath();
+  st->SetSMaskStateRef(nullptr);
+  ResetCompositing(st.get());
+  ResetLineState(st.get());
+  ResetTextState(st.get());
+  ResetColours(st.get(), ARGB);
+  return st;
+}
+
+// The state of one copy of the cell: AStart in the copy's own space, which
+// is also the pattern space of the patterns the cell uses. It borrows the
+// colour spaces of AStart.
+std::unique_ptr<TvnPDState> CellCopyState(TvnPDState* AStart, const TvnPDMatrix& ACellCTM) {
+  std::unique_ptr<TvnPDState> st = AStart->Copy();
   st->SetCTM(ACellCTM);
   st->SetPatternSpace(ACellCTM);
-  st->ClearPath();
-  st->SetFillOpacity(1);
-  st->SetStrokeOpacity(1);
-  st->SetFillPattern(nullptr);
-  st->SetSMaskStateRef(nullptr);
-  st->SetBlendMode(TvnBlendMode::Normal);
-  if (ARGB) {
-    st->SetFillColorSpace(std::make_unique<TvnPDDeviceRGBColorSpace>());
-    st->SetStrokeColorSpace(std::make_unique<TvnPDDeviceRGBColorSpace>());
-    TvnColor c{};
-    c.Comps[0] = (*ARGB)[0], c.Comps[1] = (*ARGB)[1], c.Comps[2] = (*ARGB)[2];
-    st->SetFillColor(c);
-    st->SetStrokeColor(c);
-  }
   return st;
 }
 
@@ -120,9 +172,7 @@
   try {
     if (AExportDev->BeginGroup(st.get(), group)) {
       // The group's opacity and blend mode apply to it as a whole, once.
-      st->SetFillOpacity(1);
-      st->SetStrokeOpacity(1);
-      st->SetBlendMode(TvnBlendMode::Normal);
+      ResetCompositing(st.get());
     }
     RunNested(AExportDev, AForm, FormResources(AForm), st.get());
   } catch (...) {
@@ -137,9 +187,7 @@
   std::unique_ptr<TvnPDState> st = FormState(FState, AForm);
   // The mask group is drawn opaque in the normal mode: its colours (or
   // coverage) are the mask.
-  st->SetFillOpacity(1);
-  st->SetStrokeOpacity(1);
-  st->SetBlendMode(TvnBlendMode::Normal);
+  ResetCompositing(st.get());
   TvnSoftMaskGroup mask;
   mask.Params = AParams;
   if (TvnPDRect* bbox = AForm->GetBBox()) {
@@ -178,9 +226,9 @@
   cell.PaintType = pattern->GetPaintType();
   cell.PathFill = APathFill;
   cell.EvenOdd = AEvenOdd;
-  const bool uncoloured = cell.PaintType == 2;
-  if (uncoloured) {
-    // The colour given with the pattern, as RGB.
+  if (cell.PaintType == 2) {
+    // The colour given with the pattern, as RGB; a coloured cell keeps the
+    // black it starts in.
     const TvnColor& c = pattern->FillColor();
     cell.RGB = {c.Comps[0], c.Comps[1], c.Comps[2]};
   }
@@ -191,12 +239,12 @@
   // Every copy of the cell is drawn, each clipped to the cell's box; what
   // a broken copy drew stays.
   try {
-    // The fill's path stays behind: the copies start from one state
-    // without it.
-    std::unique_ptr<TvnPDState> base = FState->Copy();
-    base->ClearPath();
+    // The fill's path, lines, text settings and colours stay behind: the
+    // copies start from one state without them, which owns the colour
+    // spaces they borrow and so outlives them.
+    std::unique_ptr<TvnPDState> start = CellState(FState, cell.RGB);
     for (const TvnPDMatrix& ctm : copies) {
-      std::unique_ptr<TvnPDState> st = CellState(base.get(), ctm, uncoloured ? &cell.RGB : nullptr);
+      std::unique_ptr<TvnPDState> st = CellCopyState(start.get(), ctm);
       FExportDev->BeginTileCopy(st.get());
       RunIntoDrawing(FExportDev, pattern, res, st.get(), [&] { FExportDev->EndTileCopy(st.get()); });
     }
